FrameHelper has a public canShow that says whether a clip can show a label or frame number at all, but FrameHelperTest never asks it. The tests see only when a callback arrives, so a clip that lacks the frame looks the same as one standing still elsewhere. Please cover canShow for the targets in the plain-wait and must-end tables, for numbers at and just past both ends of a clip, for labels, for a helper moved to another clip, and for a helper with no clip. Views rely on that distinction when chaining animations. Existing expectations must stay as they are.

Both wait tables describe a target, a start frame, whether the clip is playing, and the number of frame events until the callback. That last number is the only thing they record about whether a target can be met. In the plain-wait table -1 means the callback never comes, and in the must-end table an unreachable target gives 1.

FrameHelper also answers the question directly. canShow is public, takes the same Frame variant as the waits, and is documented as telling whether the clip can show the frame at all. No test in this file calls it, so a mistake in it would show up only if it happened to shift the timing of a callback, and then the failure would point at the wait and not at the query.

The timing cannot stand in for the answer, because different causes give the same number. In the plain-wait table, "nowhere" on a clip playing from frame 1 gives -1, and frame 3 on a clip stopped at frame 5 also gives -1. In the first case the clip has no such label. In the second the clip has the frame and its playhead simply does not move. Under the present lines both rows check only -1. Under the new lines the first also expects false from canShow and the second expects true.

The must-end table hides even more. Five of its rows have the value 1: no clip, an unknown label, frame 11 of a ten-frame clip, and the two rows where the clip stands still. The first three are frames the clip cannot show, while the last two are frames it has. With the new column those rows expect false three times and true twice, although the frame count stays 1 in all five.

That is why I want the expected answer written out in each row and not computed from frames. A formula such as "frames is not -1" would be wrong for the stopped clip in the first table, and "frames is greater than 1" would be wrong for the standing clips in the second. An explicit value per row is also easier to read: the row's description and its answer sit side by side, and a short comment above each table says what the last column means.

The value for the stopped clip rests on how I read the contract, so it deserves a second look. The description of awaitFrame lists no clip, no such label and a number outside the frames as the ways a clip cannot show a frame, and it names standing still on another frame as a separate case. Together with the words "at all", this tells me that canShow ignores whether the clip is playing. The implementation probably does just that, and the row with frame 3 and start frame 5 is the one that would prove me wrong.

Extending the tables is not enough, because their numeric targets say little about the limits. They include 11 on a ten-frame clip, but nothing at 0, nothing negative and nothing on the last frame itself. An off-by-one error at either end could therefore go unnoticed. I prefer a separate small test for this, since frames such as 0 or 10 would add nothing to tables that are really about timing, and rows there would need start positions that have no bearing on the question.

The limits matter because a clip's own goto methods clamp a number that is out of range. Someone could easily carry that idea over to canShow and treat 0 as frame 1, or 11 as frame 10. The new test expects 1 and 10 to be available on the ten-frame clip, and 0, -1 and 11 to be refused. The -1 row has a further use: it is the value that the label lookup returns for a missing label, so passing that result on must not be mistaken for a real frame.

The same test asks each question twice, first with the fixture's clip and then after setViewComponent moves the helper to a clip of four frames whose only label is "done". Frame 4 is available on both. Frame 5 changes from true to false, because it lies one past the end of the shorter clip. The label "end" also changes from true to false, and "done" changes from false to true. A helper that kept the frame count or labels of its first clip would fail on these rows, while the rows whose answer is the same on both clips guard against a check that merely flips.

For the case without a clip I construct a second helper with nullptr and do not move the first one to nullptr. The must-end table already builds a helper that way, so this relies on an established use of the constructor. The expected answer is false for every target in the new table, even for frame 1, because there is no timeline to show anything on.

Asking should also leave the helper alone. In the plain-wait loop I put the question before waitForFrame and check that the helper is not waiting yet, so the later check that it is waiting can only be satisfied by the wait itself. The must-end loop asks right after construction, before the callback counters are set up. The new test checks once more that the helper is idle after both questions. Since canShow is a const member function, I expect no surprise here, but the checks state the intent cheaply.

The existing expectations do not need to change: the start frames, frame counts and callback checks keep their values, and the new test runs no ticks, so it cannot depend on playback. The comment at the top of the file summarises what the tests cover, so it should mention this subject as well. Nothing in the production code has to move, because canShow already exists with the signature these checks use.

@@ -1,5 +1,6 @@
 // Frame waits: labels and numbers checked from the next frame on, waits that must end,
-// counted frames, chained waits, cancelling, and moving the watch to another clip.
+// counted frames, chained waits, cancelling, moving the watch to another clip, and which frames
+// a clip can show at all.
 #include <gtest/gtest.h>
 
 #include "platform/display/Ticker.h"
@@ -49,25 +50,30 @@
     FrameHelper::Frame target;
     int startFrame;
     bool playing;
-    int frames;  // frame events until the callback; -1: never
+    int frames;    // frame events until the callback; -1: never
+    bool canShow;  // whether the clip has the frame at all
   };
   // A clip playing from frame 1 stands on 1 + n after n ticks, so "middle" at 5 takes 4 and frame
   // 8 takes 7. From 9 it goes to 10 and then 1, which is 2. A label matches on its own frame only:
   // playing on from 5, the first check sees 6, and 5 returns after 10 ticks.
+  // The two rows with -1 differ in canShow: the clip lacks "nowhere", but it has frame 3 and only
+  // stands still elsewhere.
   const Row rows[] = {
-      {"a label ahead", std::string("middle"), 1, true, 4},
-      {"a number ahead", 8, 1, true, 7},
-      {"the label shown at the call, still there", std::string("middle"), 5, false, 1},
-      {"the label shown at the call, gone by the check: a whole round", std::string("middle"), 5, true, 10},
-      {"a label the clip lacks", std::string("nowhere"), 1, true, -1},
-      {"a frame the stopped clip never shows", 3, 5, false, -1},
-      {"the first frame, reached by wrapping", 1, 9, true, 2},
+      {"a label ahead", std::string("middle"), 1, true, 4, true},
+      {"a number ahead", 8, 1, true, 7, true},
+      {"the label shown at the call, still there", std::string("middle"), 5, false, 1, true},
+      {"the label shown at the call, gone by the check: a whole round", std::string("middle"), 5, true, 10, true},
+      {"a label the clip lacks", std::string("nowhere"), 1, true, -1, false},
+      {"a frame the stopped clip never shows", 3, 5, false, -1, true},
+      {"the first frame, reached by wrapping", 1, 9, true, 2, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     start(r.startFrame, r.playing);
     FrameHelper helper(clip);
     bool called = false;
+    EXPECT_EQ(helper.canShow(r.target), r.canShow);
+    EXPECT_FALSE(helper.waiting());  // asking starts no wait
     helper.waitForFrame(r.target, [&] { called = true; });
     EXPECT_FALSE(called);  // never at the call itself
     EXPECT_TRUE(helper.waiting());
@@ -91,23 +97,26 @@
     FrameHelper::Frame target;
     int startFrame;
     bool playing;
-    int frames;  // frame events until the callback
+    int frames;    // frame events until the callback
+    bool canShow;  // whether the clip has the frame at all
   };
   // A reachable target takes as long as in a plain wait. The rows with 1 cover a null clip, an
   // unknown label, frame 11 of 10, and a stopped clip, whether or not it stands on the target.
+  // Of these, the stopped clip alone has the frame, so canShow stays true for it.
   const Row rows[] = {
-      {"a label ahead: as any wait", false, std::string("middle"), 1, true, 4},
-      {"a number ahead", false, 8, 1, true, 7},
-      {"no clip at all", true, std::string("middle"), 1, true, 1},
-      {"a label the clip lacks", false, std::string("nowhere"), 1, true, 1},
-      {"a frame past the clip's last", false, 11, 1, true, 1},
-      {"a clip standing still on another frame", false, 3, 5, false, 1},
-      {"a clip standing still on the frame", false, 5, 5, false, 1},
+      {"a label ahead: as any wait", false, std::string("middle"), 1, true, 4, true},
+      {"a number ahead", false, 8, 1, true, 7, true},
+      {"no clip at all", true, std::string("middle"), 1, true, 1, false},
+      {"a label the clip lacks", false, std::string("nowhere"), 1, true, 1, false},
+      {"a frame past the clip's last", false, 11, 1, true, 1, false},
+      {"a clip standing still on another frame", false, 3, 5, false, 1, true},
+      {"a clip standing still on the frame", false, 5, 5, false, 1, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     start(r.startFrame, r.playing);
     FrameHelper helper(r.noClip ? nullptr : clip);
+    EXPECT_EQ(helper.canShow(r.target), r.canShow);
     int calls = 0;
     bool called = false;
     helper.awaitFrame(r.target, [&] {
@@ -197,6 +206,40 @@
   dropped.reset();
   for (int i = 0; i < 12; ++i) platform::Ticker::tick();
   EXPECT_EQ(first, 0);
+}
+
+// canShow asks what the watched clip has, so its answer changes with the clip. Numbers are not
+// clamped as a goto clamps them: 0 is not frame 1, and one past the end is not the last frame.
+TEST_F(FrameHelperTest, WhatAClipCanShow) {
+  struct Row {
+    const char* what;
+    FrameHelper::Frame target;
+    bool onFirst;  // on the fixture's clip of ten frames
+    bool onOther;  // on a clip of four frames with the one label "done"
+  };
+  const Row rows[] = {
+      {"the first frame", 1, true, true},
+      {"before the first frame", 0, false, false},
+      {"the number that stands for a missing label", -1, false, false},
+      {"the shorter clip's last frame", 4, true, true},
+      {"one past the shorter clip's last", 5, true, false},
+      {"the longer clip's last frame", 10, true, false},
+      {"one past the longer clip's last", 11, false, false},
+      {"a label of the first clip", std::string("end"), true, false},
+      {"a label of the other clip", std::string("done"), false, true},
+  };
+  auto other = pelloria::test::labelledClip(4, {{"done", 3}});
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    FrameHelper helper(clip);
+    EXPECT_EQ(helper.canShow(r.target), r.onFirst);
+    helper.setViewComponent(other);
+    EXPECT_EQ(helper.canShow(r.target), r.onOther);
+    EXPECT_FALSE(helper.waiting());
+    // Without a clip there is no frame to show, not even the first.
+    FrameHelper without(nullptr);
+    EXPECT_FALSE(without.canShow(r.target));
+  }
 }
 
 TEST_F(FrameHelperTest, FrameNumbersAndAnotherClip) {
